GL contexts here never have a surface, but what we ask of EGL does not match that. We insist on a configuration with pbuffer support and 8-bit channels, so a display with other GLES2 configurations gives no context, although nothing draws to a surface. Yet we never check that a context can be current without a surface, so creation can succeed for a context that can never be used. Creation should succeed wherever surfaceless GLES2 rendering is possible, and return nullptr with a logged reason where the display does not support it. Hosts that work today should keep the same configuration.

The opening comment states the central fact about these contexts: a context binds no surface, so it can draw only into framebuffer objects. The requests made to EGL should follow from that fact, and at present they do not. They are too strict in one place and too lax in another.

The strict place is the configuration. The attribute list in makeContext requires EGL_PBUFFER_BIT and at least 8 bits each of red, green, blue and alpha. Those attributes describe surfaces that a configuration can be used with. A framebuffer object takes its format from the texture or renderbuffer attached to it, so for these contexts the only essential part of the list is EGL_OPENGL_ES2_BIT.

The lax place is sharedDisplay. It returns the display as soon as eglInitialize succeeds. Making a context current with EGL_NO_SURFACE for both draw and read depends on EGL_KHR_surfaceless_context, and nothing asks for that extension. There is a smaller gap before it: a non-null result from eglGetProcAddress is taken as proof of support, while EGL allows that function to return a pointer for a function the implementation does not support.

Take a display whose GLES2 configurations all lack pbuffer support. Today eglChooseConfig succeeds with count 0, the test count < 1 is true, "EGL: no GLES2 configuration" is logged and makeContext returns EGL_NO_CONTEXT. With the new lines the first request still finds nothing, but a second one, which asks only for GLES2, sets count to 1, and the context is created with that configuration.

Now take a display that initialises but does not list EGL_KHR_surfaceless_context. Today it is returned as usable, and eglCreateContext may well succeed, but eglMakeCurrent without surfaces is then an error in EGL. The caller holds an object that can never do anything. With the new check sharedDisplay logs that the display cannot make a context current without a surface and returns EGL_NO_DISPLAY, which makeContext already turns into EGL_NO_CONTEXT.

I could simply replace the attribute list with the minimal one, but that would change hosts that work now. EGL sorts matching configurations partly by the colour sizes that were requested, so a different list can put a different configuration first. I therefore keep the current list as the first request and relax it only when it matches nothing. A host that finds a configuration today gets the same one.

The relaxed list has a trap. Leaving EGL_SURFACE_TYPE out does not mean that any surface type will do, because its default is EGL_WINDOW_BIT, which is a poor requirement on a display without windows. The attribute is a mask, so an explicit 0 matches every configuration. The code needs a comment there, because the zero looks redundant and someone could tidy it away.

If even the relaxed request matches nothing, EGL_KHR_no_config_context allows a context to be created with EGL_NO_CONFIG_KHR. I use it only when the display lists the extension, and I keep it last for the same reason as above. That value is a null EGLConfig, so a null pointer cannot also mean that no choice was found. Returning std::optional<EGLConfig> keeps the two outcomes apart. When no choice exists, the existing "EGL: no GLES2 configuration" message is still correct and stays.

Sharing needs some care, because EGL can refuse to share objects between incompatible contexts. The choice depends only on the display, not on the share argument, so a context and one created to share with it go through the same sequence on the same display and end with the same configuration, or both with none. I do not need to remember the choice in the object, so the class keeps its present members.

The extension test must compare whole names. EGL returns a space-separated string, and a plain substring search for "EGL_KHR_surfaceless_context" would also accept a longer name that merely begins with it. The helper cuts the string at each space and compares complete pieces. Passing EGL_NO_DISPLAY asks for client extensions, where EGL_MESA_platform_surfaceless is listed; an EGL without client extensions returns a null string, which the helper treats as not supported. I put that platform check after the existing null test on getPlatformDisplay, so the message for a missing function does not change. A host whose EGL lacks the platform now logs "EGL: no surfaceless platform" instead of reaching the general initialisation message.

When the display initialises but fails the new check, I leave it initialised. Calling eglTerminate would affect any other code in the process that holds the same EGL display. The static initialiser runs once, so at most one unused initialised display remains, and the comment that a failure is kept as EGL_NO_DISPLAY remains true. The player view already tests its context pointers and the result of makeCurrent before drawing, and the library test does the same, so an earlier nullptr suits both.

A test on a host with the surfaceless platform should pin down that a created context becomes current, that a shared context can be created from it, and that a texture made in one is valid in the other. The fallbacks depend on what EGL reports, so covering them needs a stand-in EGL library that returns chosen extension strings and configuration counts. The useful cases there are a count of 0 for the first request and 1 for the second, a count of 0 for both with and without EGL_KHR_no_config_context, and an extension string that contains only a longer name with the wanted one as its prefix.

@@ -2,8 +2,10 @@
  * Makes GLES2 contexts on one surfaceless EGL display that the whole process shares. create makes
  * a context of its own, and createShared makes one that shares objects with this one; both go
  * through makeContext and give nullptr when it returns EGL_NO_CONTEXT. A context binds no surface,
- * so it can draw only into framebuffer objects. The destructor releases the context from the
- * calling thread before destroying it.
+ * so it can draw only into framebuffer objects. The display must therefore support contexts that
+ * are current without a surface, while the surface type and colour sizes of the configuration are
+ * only a preference. The destructor releases the context from the calling thread before
+ * destroying it.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -12,11 +14,28 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace pf::gfx {
 namespace {
+
+// Whether EGL lists the extension for the display, or as a client extension when the display is
+// EGL_NO_DISPLAY. Whole names are compared, since one name can be the beginning of another.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+  const char* text = eglQueryString(display, EGL_EXTENSIONS);
+  if (!text) return false;  // an EGL without client extensions gives no string for EGL_NO_DISPLAY
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // One EGL display for the process, initialised once.
 EGLDisplay sharedDisplay() {
@@ -29,9 +48,20 @@
       log::error("EGL: no eglGetPlatformDisplayEXT");
       return EGL_NO_DISPLAY;
     }
+    // eglGetProcAddress may give a pointer for a function that this EGL does not support, so the
+    // pointer alone proves nothing.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      log::error("EGL: no surfaceless platform");
+      return EGL_NO_DISPLAY;
+    }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
       log::error("EGL: the surfaceless display did not initialise");
+      return EGL_NO_DISPLAY;
+    }
+    // Without this extension a context could be created but never made current.
+    if (!hasExtension(d, "EGL_KHR_surfaceless_context")) {
+      log::error("EGL: the display cannot make a context current without a surface");
       return EGL_NO_DISPLAY;
     }
     return d;
@@ -39,23 +69,41 @@
   return display;
 }
 
+std::optional<EGLConfig> firstConfig(EGLDisplay display, const EGLint* attribs) {
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Only the first matching configuration is taken; a count below 1 means none matched.
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
+// The configuration to create contexts with; EGL_NO_CONFIG_KHR is a valid choice, an empty result
+// is none. It depends on the display alone, so contexts that share objects get the same one.
+std::optional<EGLConfig> contextConfig(EGLDisplay display) {
+  const EGLint preferred[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                              EGL_NONE};
+  if (auto config = firstConfig(display, preferred)) return config;
+  // Any GLES2 configuration will do, as no surface is bound. The 0 is needed to accept every
+  // surface type: when EGL_SURFACE_TYPE is left out, EGL asks for EGL_WINDOW_BIT.
+  const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  if (auto config = firstConfig(display, anySurface)) return config;
+  if (hasExtension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  return std::nullopt;
+}
+
 EGLContext makeContext(EGLDisplay display, EGLContext share) {
   if (display == EGL_NO_DISPLAY) return EGL_NO_CONTEXT;
   // The API binding is per thread, so it is set on every call, before the context is created as an
   // OpenGL ES one.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                  EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Only the first matching configuration is taken; a count below 1 means none matched.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  const std::optional<EGLConfig> config = contextConfig(display);
+  if (!config) {
     log::error("EGL: no GLES2 configuration");
     return EGL_NO_CONTEXT;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, share, contextAttribs);
+  EGLContext context = eglCreateContext(display, *config, share, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     char text[64];
     std::snprintf(text, sizeof text, "EGL: eglCreateContext failed (0x%x)", eglGetError());
